The PNG reader promises that interlaced files become 24-bit bitmaps like any others, but the PNG tests never decode one: every picture built by hand has its IHDR interlace byte set to 0. A reader that lost or misplaced an interlace pass would go unnoticed until someone pasted such a file.

Please cover interlaced input: a colour picture large enough to use all seven passes, a bit-packed palette picture, a picture only one pixel wide, and one with transparency. An interlaced file cut off within its last pass should raise ImageError. Existing checks stay as they are.

The header of the PNG codec says that interlaced files become 24-bit bitmaps when they are pasted, and that transparent parts are laid over white. The tests cannot check the interlaced half of that promise today. HandMadePng ends the IHDR data with three literal zeros, and the last of them is the interlace method. It also puts the given rows into raw in exactly the order in which the caller passes them. So whatever a test asks for, the result is a plain, top-down picture.

This matters because interlacing is the part of decoding where a reader goes wrong most easily. An Adam7 file stores seven reduced pictures one after another, and a reader has to spread each of them over the full bitmap. A reader that handles a single pass correctly can still leave most pixels black or put them in the wrong column, and none of the plain pictures would reveal that.

Setting the interlace byte to 1 is not enough on its own. The stream would then announce seven passes while still holding full rows, so the decoder would read filter bytes from the wrong offsets. The rows have to be regrouped as well. I therefore give HandMadePng a last parameter, interlaced, which is false by default, and let it do both things together. The existing calls compile unchanged, and for them stored is simply a copy of rows and the byte stays 0.

The alternative is for each test to write out the pass rows by hand. That keeps the helper smaller, but the expected picture then disappears behind a list of fragments, and a mistake in such a list looks just like a decoder fault. With the regrouping in Adam7Rows, a test states the picture top-down as before, and the expected colours can be read straight from those rows.

Adam7Rows works on bits rather than whole bytes, because palette pictures may pack several pixels into one byte. The 4 x 1 palette picture with 2-bit indexes is a good example. Its single row is 0x1B, which holds the indexes 0, 1, 2 and 3. Without interlacing, raw is a filter byte followed by 0x1B, two bytes in all. With interlacing, the first pass takes index 0 and gives 0x00, the fourth takes index 2 and gives 0x80, and the sixth takes indexes 1 and 3 and gives 0x70. Each of these rows gets its own filter byte, so raw grows to six bytes. The decoded pixels must still be red, lime, blue and yellow.

Empty passes need care. A pass that starts to the right of the picture contributes nothing at all, not even a filter byte, although its row numbers may lie inside the picture. That is why the loop skips a pass whose first column is not below width. Passes that start below the last row need no special test, since their row loop never runs. A gray picture of 1 x 3 pixels exercises both: only passes one, five and seven hold data, and they carry rows 0, 2 and 1 in that order. The test expects 10, 20 and 30 from top to bottom.

The bits per pixel follow from the depth and the number of channels, which depends on the colour type. A small table indexed by colour type supplies that number: one for gray and palette, two for gray with alpha, three for RGB and four for RGB with alpha. The two zeros stand for colour types that PNG does not define, and no test should pass them.

The main test uses a 9 x 9 RGB picture. At that size every one of the seven passes holds pixels, and several of them hold more than one row or column. Red depends on x and green on y, so each pixel has a colour of its own, and a swapped or missing pass shows up at a definite position. The test checks all 81 pixels and also asserts that byte 28 of the file is 1, so it cannot quietly turn into another plain picture. A 2 x 1 gray picture with alpha then confirms that an opaque black pixel stays black and a fully transparent one becomes white when they arrive in different passes.

Damage deserves one interlaced case too, because a decoder might be tempted to accept the coarse early passes as a finished picture. I take a 2 x 2 RGB picture and drop the last 24 bytes. Twelve of them are the IEND chunk, four the IDAT checksum and four the zlib checksum, so the remaining four are the values 9 to 12 at the end of the final row. The intact file must give RGB(10, 11, 12) at (1, 1), and the shortened one must raise ImageError, as the truncated plain files already do.

Nothing here changes what the program does. The new expectations rest on the codec's stated behaviour, and since it reads through libpng, which supports Adam7, they should probably hold as the reader stands. That still has to be confirmed by running the tests.

@@ -22,6 +22,32 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// The rows of a picture in Adam7 order: seven passes, each a smaller picture made of
+// every dx-th pixel of every dy-th row, its pixels packed together again.
+std::vector<Bytes> Adam7Rows(int width, int height, int bitsPerPixel,
+                             const std::vector<Bytes>& rows) {
+    struct Pass { int x, y, dx, dy; };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Bytes> out;
+    for (const Pass& pass : kPasses) {
+        if (pass.x >= width) continue;  // no columns: not even filter bytes are stored
+        for (int y = pass.y; y < height; y += pass.dy) {
+            Bytes packed;
+            int bits = 0;
+            for (int x = pass.x; x < width; x += pass.dx) {
+                for (int from = x * bitsPerPixel; from < (x + 1) * bitsPerPixel; ++from, ++bits) {
+                    if (bits % 8 == 0) packed.push_back(0);
+                    const int bit = (rows[size_t(y)][size_t(from / 8)] >> (7 - from % 8)) & 1;
+                    packed.back() |= uint8_t(bit << (7 - bits % 8));
+                }
+            }
+            out.push_back(packed);
+        }
+    }
+    return out;
 }
 
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
@@ -34,11 +60,14 @@
 
 // A PNG built by hand, its image data in one stored (uncompressed) deflate block, so
 // the tests can produce colour types our encoder never writes. Rows are given without
-// the filter byte.
+// the filter byte, always top-down; an interlaced file stores them as Adam7 passes.
 Bytes HandMadePng(int width, int height, int depth, int colorType, const std::vector<Bytes>& rows,
-                  const Bytes& plte = {}, const Bytes& trns = {}) {
+                  const Bytes& plte = {}, const Bytes& trns = {}, bool interlaced = false) {
+    static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const std::vector<Bytes> stored =
+        interlaced ? Adam7Rows(width, height, depth * kChannels[colorType], rows) : rows;
     Bytes raw;
-    for (const Bytes& row : rows) {
+    for (const Bytes& row : stored) {
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), row.begin(), row.end());
     }
@@ -53,7 +82,7 @@
     Bytes ihdr;
     PutBig32(ihdr, uint32_t(width));
     PutBig32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colorType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colorType), 0, 0, uint8_t(interlaced)});
     Chunk(png, "IHDR", ihdr);
     if (!plte.empty()) Chunk(png, "PLTE", plte);
     if (!trns.empty()) Chunk(png, "tRNS", trns);
@@ -110,6 +139,38 @@
     EXPECT_EQ(keyed.Pixel(1, 0), clWhite);
 }
 
+TEST(PngDecode, InterlacedPicturesReadCompletely) {
+    // 9 x 9: all seven passes hold pixels, and every pixel has a colour of its own.
+    std::vector<Bytes> rows(9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            rows[size_t(y)].insert(rows[size_t(y)].end(), {uint8_t(x * 20), uint8_t(y * 20), 7});
+    const Bytes png = HandMadePng(9, 9, 8, 2, rows, {}, {}, true);
+    ASSERT_EQ(png[28], 1);  // IHDR interlace method: Adam7
+    Bitmap colour = DecodePng(png);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(colour.Pixel(x, y), base::RGB(x * 20, y * 20, 7)) << x << ", " << y;
+
+    // 2-bit palette: the indexes 0 1 2 3 are spread over three passes.
+    Bytes plte = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    Bitmap palette = DecodePng(HandMadePng(4, 1, 2, 3, {{0x1B}}, plte, {}, true));
+    EXPECT_EQ(palette.Pixel(0, 0), clRed);
+    EXPECT_EQ(palette.Pixel(1, 0), clLime);
+    EXPECT_EQ(palette.Pixel(2, 0), clBlue);
+    EXPECT_EQ(palette.Pixel(3, 0), clYellow);
+
+    // One pixel wide: the passes that start further right are missing from the file.
+    Bitmap narrow = DecodePng(HandMadePng(1, 3, 8, 0, {{10}, {20}, {30}}, {}, {}, true));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(base::GetRValue(narrow.Pixel(0, y)), (y + 1) * 10) << y;
+
+    // Gray with alpha: opaque black, then fully transparent.
+    Bitmap alpha = DecodePng(HandMadePng(2, 1, 8, 4, {{0, 255, 0, 0}}, {}, {}, true));
+    EXPECT_EQ(alpha.Pixel(0, 0), clBlack);
+    EXPECT_EQ(alpha.Pixel(1, 0), clWhite);
+}
+
 TEST(PngDecode, DamagedDataRaisesImageError) {
     const Bytes good = HandMadePng(2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     ASSERT_EQ(DecodePng(good).Pixel(1, 1), base::RGB(10, 11, 12));  // the intact file reads
@@ -118,6 +179,12 @@
     EXPECT_THROW(DecodePng(Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}), ImageError);
     for (size_t n = 8; n < good.size() - 12; n += 7)  // cut anywhere before IEND
         EXPECT_THROW(DecodePng(Bytes(good.begin(), good.begin() + long(n))), ImageError) << n;
+
+    // Interlaced and cut within the last pass: the earlier passes alone are no picture.
+    const Bytes laced =
+        HandMadePng(2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {}, true);
+    ASSERT_EQ(DecodePng(laced).Pixel(1, 1), base::RGB(10, 11, 12));
+    EXPECT_THROW(DecodePng(Bytes(laced.begin(), laced.end() - 24)), ImageError);
 
     Bytes badCrc = good;
     badCrc[29] ^= 0xFF;  // IHDR's checksum
